Pick regional and script-specific translations from the user's locale. A translation whose code carries a region or script, such as "pt_BR" or "zh_Hant", is never chosen from the locale today, even when the locale asks for exactly that variant. The user gets another language or the source texts instead. The most exact translation for a locale entry should win, with the plain language code still accepted.

For each entry of the UI languages, `fromUiLanguages()` builds a `QLocale`, reduces it to its language with `QLocale::languageToCode()`, and compares that single code with the available translations. The territory and the script are thrown away before the comparison. A translation coded "pt_BR" can therefore never match, because the code being looked up is only ever "pt". The program holds only "en" and "ru" today, so nothing goes wrong yet, but the first regional translation would be unreachable through the locale.

Suppose the codes are "en" and "pt_BR", and the UI languages are "pt-BR" followed by "en". At present the first entry yields "pt", which is not among the codes, so the loop moves on and returns "en". With the change, the first entry is also tried as "pt_BR" and that code is returned. Similarly, with "zh_Hant" as the only code, the entry "zh-TW" gives an empty result today. It will give "zh_Hant", because `QLocale` fills in the Traditional Han script that the name leaves out.

I want one small helper that lists the codes an entry may stand for, from the most exact to the plain language, so that the loop only has to return the first one available. Just replacing the hyphens in the entry and cutting parts off its end would be simpler, but "zh-TW" would then never lead to "zh_Hant". Relying on `QLocale` alone has a different flaw: it completes a bare "pt" with Brazil, so "pt_BR" would beat a plain "pt" translation that matches the entry literally. For that reason the entry's own spelling, with underscores for hyphens, comes first, and the codes built from language, script and territory follow. One of them may repeat the spelled form, which is harmless in a lookup that stops at the first match.

The order of the user's languages keeps its priority: all the codes of one entry are tried before the next entry is considered. The check that skips the C locale and unrecognised names still runs before the helper is called. The plain language code stays last in the list, so "ru-RU" still gives "ru" when the translations are "en" and "ru". The result then goes through `choose()` to `use()`, which takes codes exactly as `available()` lists them, so I expect no other function to need a change.

A test should pin down that "pt-BR" selects "pt_BR" ahead of both "pt" and a later "en", that a bare "pt" prefers "pt" when both Portuguese codes exist, and that "zh-TW" reaches "zh_Hant". It should also confirm that "ru-RU" still gives "ru". The regional cases need extra translation entries under the resource folder, which a test can probably register itself, since `available()` appears to work from file names.

@@ -50,6 +50,23 @@
                      QStringLiteral("orbivex2"));
 }
 
+// The codes a translation for one entry of the UI languages may have, the most exact first:
+// "zh-TW" gives "zh_TW", "zh_Hant_TW", "zh_Hant" and "zh". QLocale supplies the script and the
+// territory that the name leaves out. The name's own spelling goes before them, so that a bare
+// "pt" prefers a "pt" translation to the "pt_BR" that QLocale completes it to.
+QStringList codesFor(const QString &name, const QLocale &locale)
+{
+    const QLatin1Char separator('_');
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString withScript = language + separator + QLocale::scriptToCode(locale.script());
+    const QString withBoth = withScript + separator + territory;
+    const QString withTerritory = language + separator + territory;
+    QString spelled = name;
+    spelled.replace(QLatin1Char('-'), separator);
+    return {spelled, withBoth, withTerritory, withScript, language};
+}
+
 // Clears the flag even without an application object, so that a later install() is not turned
 // away. The translators themselves stay owned by the record.
 void uninstall()
@@ -87,9 +104,11 @@
         // over along with "C" itself.
         if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
             continue;
-        const QString code = QLocale::languageToCode(locale.language());
-        if (codes.contains(code))
-            return code;
+        // Every code of one entry is tried before the next entry, which the user wants less.
+        const QStringList candidates = codesFor(name, locale);
+        for (const QString &code : candidates)
+            if (codes.contains(code))
+                return code;
     }
     return {};
 }
